The relation tests check the chance kind only through queries that settle it. The two queries that promise to foretell the kind and change nothing, `tableChanceKind` and `settlesDetermin`, are not tested here at all, so a wrong answer or a side effect in either would go unnoticed. Please cover both: unknown kinds over a CPT, a state table and a real table, kinds already known, and a kind claimed deterministic whose CPT agrees or disagrees. The tests should also show that asking leaves the chance kind, the completeness, the state table and the CPT as they were.

The determinism checks go through `isTableDetermin`, `isDetermin` and `reconcileDetermin`. All three may write to the relation: the first case sets `chance` to `UNKNOWN_CHANCE`, calls `isTableDetermin` and then expects `chance` to be `DETERMIN_TYPE`. The relation also offers `tableChanceKind`, which says what an unknown kind would settle to, and `settlesDetermin`, which says whether settling would find the relation deterministic. Their value is that they answer without settling, because drawing code relies on a drawn node not changing. Nothing in these determinism cases asks either of them.

The two queries differ in a way that is easy to break. `tableChanceKind` returns a known kind as it stands, even when the CPT contradicts it. `settlesDetermin` looks further: a kind claimed to be deterministic over a CPT with a split row counts as chance. If someone folded one into the other, the existing checks would still pass, since they look only at the state after settling.

The reconcile test already builds the best example of this. It installs the CPT 0.5, 0.5, 0 / 0, 0, 1 and sets `chance` to `DETERMIN_TYPE` by hand. Today the next step is `reconcileDetermin`, and the only observations come after it: no state table, and `chance` equal to `CHANCE_TYPE`. With the new check placed before the reconcile, `tableChanceKind` must answer `DETERMIN_TYPE`, `settlesDetermin` must answer false, and `chance` must still be `DETERMIN_TYPE`. The later checks then confirm that settling reaches the result that was foretold.

The first half of that test gives the matching positive example. The CPT 0, 1, 0 / 0, 0, 1 has only certain rows, so both queries must say deterministic. The state table must still be absent after they are asked, because building it is the job of `reconcileDetermin`. Asking just before the reconcile catches a query that builds the table early, which the existing `ASSERT_NE` on `determin` cannot tell apart from correct behaviour.

Each of these places needs the same before-and-after comparison, so I put it in one fixture helper, `ExpectForetold`. It takes the expected kind, the expected deterministic answer and a label for failure messages. It remembers `chance`, `complete`, the state table pointer and the CPT values, asks both queries, and compares again. Repeating six expectations at every call would hide which answer each case is about. The helper reads the CPT through the existing `CPT()`, which dereferences `probs` unchecked, so it asks `hasCPT()` first and uses an empty vector when there is no CPT.

Both queries are declared `const`, so the compiler already rules out a plain assignment to `chance` or `complete`. That does not protect the CPT's entries, which lie behind a pointer, and a cast would get around it as well. Comparing the values costs little and states the promise where a reader of the tests will find it.

For unknown kinds I prefer a small table of cases to more statements in the existing determinism test. The forms are a CPT of certain rows, a CPT with one split row, a state table and a real table. For each one the relation is cleared, the table is installed, `chance` is set to `UNKNOWN_CHANCE`, and the foretold answer is checked. Then `isTableDetermin` settles the kind, and `chance` must equal what was foretold. For the CPT 0.5, 0.5, 0 / 0, 1, 0 the foretold kind is `CHANCE_TYPE`, `isTableDetermin` returns 0, and `chance` ends as `CHANCE_TYPE`. I do not set `chance` to unknown before the split-row check in the existing test, because that would mask whether installing a new CPT makes the kind be worked out again.

The same loop then sets each of the three known kinds over the same table and expects `tableChanceKind` to return it unchanged. I ask only that query there. What `settlesDetermin` should say for a kind of `CHANCE_TYPE` over a CPT of certain rows is not spelled out clearly enough for a test to fix it.

Two cases without tables remain. With the kind unknown there is nothing to settle from, so `tableChanceKind` must stay at `UNKNOWN_CHANCE`. I leave `settlesDetermin` out of that case as well, since an equation probably has a say in it. With `INVERTABLE_TYPE` the existing test already expects `isDetermin` to be true, so both queries are checked there through the helper.

No existing expectation changes, and the new questions are asked at points where the relation is already in the state they need. They should leave no trace, so the checks that follow them still test what they tested before. If a query did settle something, the helper would fail at the call with its label, before any confusing failure further down.

@@ -53,6 +53,20 @@
         std::vector<float> out;
         for (int i = 0; i < t.numEntries; ++i) out.push_back((float)(t.data[i] * t.factor));
         return out;
+    }
+    // Asks the two queries that foretell the chance kind, and checks that asking settles nothing:
+    // the kind, the completeness, the state table and the CPT stay as they were.
+    void ExpectForetold(int kind, bool determin, const char* what) {
+        const Reln_bn& rel = c->rel;
+        const int chance = rel.chance, complete = rel.complete;
+        const int* states = rel.determin;
+        const std::vector<float> cpt = rel.hasCPT() ? CPT() : std::vector<float>();
+        EXPECT_EQ(rel.tableChanceKind(), kind) << what;
+        EXPECT_EQ(rel.settlesDetermin(), determin) << what;
+        EXPECT_EQ(rel.chance, chance) << what;
+        EXPECT_EQ(rel.complete, complete) << what;
+        EXPECT_EQ(rel.determin, states) << what;
+        EXPECT_EQ(rel.hasCPT() ? CPT() : std::vector<float>(), cpt) << what;
     }
 };
 
@@ -382,6 +396,7 @@
     // Set to unknown so that the query has to settle the kind itself. A real table gives one value
     // per configuration, which counts as deterministic.
     c->rel.chance = UNKNOWN_CHANCE;
+    ExpectForetold(DETERMIN_TYPE, true, "real table, not settled yet");
     EXPECT_EQ(c->rel.isTableDetermin(), 1);
     EXPECT_EQ(c->rel.chance, DETERMIN_TYPE);
     EXPECT_TRUE(c->rel.isDetermin());
@@ -407,6 +422,39 @@
     c->rel.chance = INVERTABLE_TYPE;
     EXPECT_TRUE(c->rel.isDetermin());
     EXPECT_TRUE(c->rel.doesUserWantDetermin());
+    ExpectForetold(INVERTABLE_TYPE, true, "kept kind, no table");
+}
+
+TEST_F(RelationTest, ForetellingTheKindAgreesWithSettlingIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Reln_bn&)> give;
+        int kind;
+    } cases[] = {
+        {"certain CPT", [](Reln_bn& r) { r.setProbsTable(new float[6]{0, 0, 1, 0, 1, 0}, true); }, DETERMIN_TYPE},
+        {"split CPT", [](Reln_bn& r) { r.setProbsTable(new float[6]{0.5f, 0.5f, 0, 0, 1, 0}, true); }, CHANCE_TYPE},
+        {"state table", [](Reln_bn& r) { r.setDeterminTable(new int[2]{2, 0}); }, DETERMIN_TYPE},
+        {"real table", [](Reln_bn& r) { r.setRealTable(new float[2]{1, 2}); }, DETERMIN_TYPE},
+    };
+    for (const Case& k : cases) {
+        c->rel.clearTables();
+        k.give(c->rel);
+        c->rel.chance = UNKNOWN_CHANCE;
+        const bool determin = k.kind == DETERMIN_TYPE;
+        ExpectForetold(k.kind, determin, k.name);
+        // Settling for real arrives at the kind foretold.
+        EXPECT_EQ(c->rel.isTableDetermin(), determin ? 1 : 0) << k.name;
+        EXPECT_EQ(c->rel.chance, k.kind) << k.name;
+        // A known kind is given back as it stands, whatever the table says.
+        for (int known : {INVERTABLE_TYPE, DETERMIN_TYPE, CHANCE_TYPE}) {
+            c->rel.chance = known;
+            EXPECT_EQ(c->rel.tableChanceKind(), known) << k.name;
+        }
+    }
+    // Without tables there is nothing to settle an unknown kind from.
+    c->rel.clearTables();
+    c->rel.chance = UNKNOWN_CHANCE;
+    EXPECT_EQ(c->rel.tableChanceKind(), UNKNOWN_CHANCE);
 }
 
 TEST_F(RelationTest, StateTableFromTheCPT) {
@@ -434,6 +482,7 @@
     // The kind is claimed by hand. Where the CPT bears it out, a state table is built to match;
     // where a row is split, as in the second half, the CPT wins and the kind changes instead.
     c->rel.chance = DETERMIN_TYPE;
+    ExpectForetold(DETERMIN_TYPE, true, "claim the CPT bears out");
     c->rel.reconcileDetermin();
     ASSERT_NE(c->rel.determin, nullptr);
     EXPECT_EQ(c->rel.determin[1], 2);
@@ -441,6 +490,8 @@
     c->rel.clearTables();
     SetCPT({0.5f, 0.5f, 0, 0, 0, 1});
     c->rel.chance = DETERMIN_TYPE;
+    // Here the two queries part: the claimed kind still stands, but settling would overturn it.
+    ExpectForetold(DETERMIN_TYPE, false, "claim the CPT contradicts");
     c->rel.reconcileDetermin();
     EXPECT_EQ(c->rel.determin, nullptr);
     EXPECT_EQ(c->rel.chance, CHANCE_TYPE);
